A subsector with more than 32767 segs is written to SSECTORS with a wrapped, negative seg count, and the build reports success. The build should end with a fatal error that names the map, the seg count and where the subsector lies, so the mapper can fix it.

`EmitSubsector` checks that the SEGS table stays within 65536 records, then stores `list.size()` through `static_cast<int16_t>` as the subsector's seg count. These two limits do not agree. A list of 40000 segs added to an empty SEGS table passes the 65536 check, but its count is stored as -25536, and nothing is reported. The map is broken and the build looks fine. Such a list is unusual, but thousands of walls drawn on top of each other could probably produce one, because coincident segs facing the same way do not force a split.

I want the build to stop there, since the record has no correct value to hold. Clamping the count would silently lose walls, and dividing the list is the tree builder's business: by the time a list arrives here it has already been accepted as one subsector. `FatalError` is how this function already refuses what the format cannot hold, so the new case belongs next to the others. The two existing messages keep their wording and come first: with 30000 segs already in the table, the same 40000-seg list still gets the message about too many segs in the map.

The map name alone would not help much here, because the trouble sits in one spot. I add the actual count, the limit and the bounding box from `FindExtents`, which needs a non-empty list, and an oversized list always is. Coordinates are better than a linedef number, since loading removes zero-length lines and the numbers may then differ from those in the editor.

The check has to run before `push_back`, so that neither table grows when it fails. A test should pin both sides of the boundary: 32767 segs still give a record with the count 32767, while 32768 segs, whose count is stored today as -32768, give the fatal text and leave both tables unchanged. A list whose segs all run from (0, 0) to (64, 0) should be reported between (0, 0) and (64, 0).

@@ -94,6 +94,21 @@
   return false;
 }
 
+// The most segs one SSECTORS record can count: num_segs is a signed 16-bit
+// field, so a greater count would be written as a negative one.
+constexpr size_t kMaxSubsectorSegs = 32767;
+
+// Ends the build when the list is too long for one SSECTORS record. The
+// message gives the list's bounding box, as linedef numbers can differ from
+// the editor's once zero-length lines are removed.
+void CheckSubsectorSize(const LevelData& level, const SegList& list) {
+  if (list.size() <= kMaxSubsectorSegs) return;
+  const SegExtents box = FindExtents(list);
+  FatalError("Map %s has a subsector of %zu segs between (%d, %d) and (%d, %d), "
+             "but the map format can hold only %zu in one subsector",
+             level.map_name, list.size(), box.min_x, box.min_y, box.max_x, box.max_y, kMaxSubsectorSegs);
+}
+
 }  // namespace
 
 // A partition that passes within a unit of where the walls of two sectors
@@ -146,6 +161,7 @@
   if (level.segs.size() + list.size() > 65536) {
     FatalError("Map %s has more segs than the map format can hold", level.map_name);
   }
+  CheckSubsectorSize(level, list);
   level.subsectors.push_back({static_cast<int16_t>(list.size()), static_cast<int16_t>(level.segs.size())});
   for (const Seg& seg : list) {
     level.segs.push_back({seg.start, seg.end, seg.angle, seg.linedef, seg.flip, seg.offset});
